The limiter's two modes have no single definition. Attack time, curve values, cubic drive and the set of accepted mode numbers are each decided by a separate mode comparison, and the curve is seven unlabelled numbers. Retuning a mode or checking it against its description means finding every comparison, and missing one yields a half-configured mode without any warning.

Please rework this so that everything that differs between modes 1 and 2 is stated together, with each value named, and the per-sample output stage is written once. The sound of both modes must stay the same, and other mode numbers must still leave the signal untouched.

What a mode means is currently spread over four decisions. `processBlock` rejects anything that is not 1 or 2, `configureForMode` picks the attack time with a ternary, an `if`/`else` in the same function picks the curve, and a last test on `mMode == 2` decides whether `cubicDrive`'s polynomial runs before the clipper. No single place says what mode 1 or mode 2 is.

These decisions do not even ask the same question. The attack and curve choices compare with 1 and treat everything else as mode 2, the drive choice compares with 2 and treats everything else as mode 1, and the guard lists both numbers. They agree today only because the guard runs first. If someone let a third number through the guard, it would get mode 2's attack and curve but mode 1's undriven output, and nothing would complain.

The curve calls are the hardest part to read. `setCurveFields` takes threshold, ratio, knee half-width, knee low, knee high, range and slope, all as floats, so a call such as `(12.0f, 4.0f, 12.0f, 0.0f, 24.0f, 6.0f, ...)` gives no hint which 12 is the threshold and which is the knee. Swapping two of them compiles without a warning. I want every value to carry its name where it is written.

So I describe a mode with a small `ModeSettings` struct that holds the attack time, the seven curve values and a flag for the drive. There are two constants, `hardMode` and `softMode`, filled with designated initialisers. The code base already relies on C++20 through `std::bit_cast`, so that syntax is available. `settingsFor` maps a mode number to one of them, and returns `nullptr` for a mode that must leave the signal alone. The list of accepted modes and the choice of values then come from the same `switch`.

I considered `setCurve`, which derives the knee bounds and slope from fewer arguments. It would shorten the constants, but `setCurveFields` exists for owners that need the exact stored values, and mode 1's slope of `-0.99999988f` is clearly such a value. Relying on another function's rounding to reproduce it would be a needless risk in a rewrite that must not alter the sound. I therefore keep all seven literals exactly as they are, including `1.0f / 4.0f - 1.0f` for mode 2.

It would be neater to pass the settings into `configureForMode`, but that function is declared in the class without parameters, and I want to leave the class interface alone. It looks the settings up from `mMode` itself, and returns early when there are none. `processBlock` has already returned in that case, so the second check is only there to keep the function safe on its own. The cost is one extra small `switch` per block, not per sample.

The output stage is the other duplication. Today there are two loops that differ only in the call to `drive`, and each repeats its line for left and right. I replace them with a `shapeChannel` template that handles one channel and takes the drive as a compile-time flag. A run-time flag tested for every sample would be shorter still, but these loops are meant to run samples side by side, and a template parameter leaves no decision inside the loop. Each loop also writes through a single pointer, so the compiler probably no longer has to rule out overlap between left and right.

Working through the left channel and then the right does not change any result. By then `mDynamics.processBlock` has finished, and in this last stage each output depends only on its own input sample. The two pointers are documented as different channels, so the first run cannot disturb the second one's input. The gain computer itself still receives both channels together, and `configureForMode` still runs before it on each block that is processed.

A sample of 0.5 arriving at the output stage shows that the arithmetic is the same. In mode 2 the drive gives 0.5 × (1 + 0.25 × (0.31755 + 0.2033 × 0.25)), about 0.5460. The clipper's documented curve x(27 + x²)/(27 + 9x²) turns that into about 0.5022, and `postGain` of 0.9440609 brings it to about 0.474. In mode 1 there is no drive, so the clipper gives about 0.4658 and the output is about 0.440. Both the present loops and `shapeChannel` compute exactly these steps in this order.

The follower settings can be checked the same way. At 48000 Hz, mode 1 passes 0.1 × 48000, so about 4800 attack samples, and mode 2 passes about 9600, both before and after the change. The release stays at `0.025f * mSampleRate` for both modes, so I leave it in `configureForMode` rather than repeat one number in two constants. Mode 0 or 3 gets `nullptr` and returns before the followers, the curve or the samples are touched, just as the present guard does.

A test should pin down the two modes separately. After a block in each mode, `getDynamics()` can be asked for threshold, ratio and slope, which should read 0, 1.0e7 and -0.99999988 for mode 1, and 12, 4 and -0.75 for mode 2. The same signal should also be run in both modes against a sample-by-sample reference with different material left and right, so that a mixed-up drive flag or channel would show. A block in mode 0 or 3 should come back bit for bit. The existing checks on `softClip` and `cubicDrive` are unaffected, because neither formula changes.

@@ -13,6 +13,41 @@
 namespace
 {
 using ZRTBranchFree::pick;
+
+/** Everything in which the limiter's modes differ; the curve's levels are in dB. */
+struct ModeSettings
+{
+    float attackSeconds;
+    float threshold, ratio, kneeHalfWidth, kneeLow, kneeHigh, range, slope;
+    bool hasDrive;
+};
+
+/** Mode 1, the harder character. */
+constexpr ModeSettings hardMode {
+    .attackSeconds = 0.1f,
+    .threshold = 0.0f, .ratio = 1.0e7f, .kneeHalfWidth = 6.0f, .kneeLow = -6.0f, .kneeHigh = 6.0f,
+    .range = 6.0f, .slope = -0.99999988f,
+    .hasDrive = false
+};
+
+/** Mode 2, the softer character. */
+constexpr ModeSettings softMode {
+    .attackSeconds = 0.2f,
+    .threshold = 12.0f, .ratio = 4.0f, .kneeHalfWidth = 12.0f, .kneeLow = 0.0f, .kneeHigh = 24.0f,
+    .range = 6.0f, .slope = 1.0f / 4.0f - 1.0f,
+    .hasDrive = true
+};
+
+/** The settings of a mode, or nullptr for a mode that leaves the signal untouched. */
+const ModeSettings* settingsFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 1: return &hardMode;
+        case 2: return &softMode;
+        default: return nullptr;
+    }
+}
 
 /** The clipper with every candidate computed and the result picked, so that a block of samples
     is clipped side by side. */
@@ -30,6 +65,18 @@
     const auto x2 = x * x;
     return x * (1.0f + x2 * (0.31755f + 0.2033f * x2));
 }
+
+/** The output stage of one channel in place: the drive if the mode has one, clipper, output gain.
+    The drive is chosen at compile time, so that the loop stays free of branches. */
+template <bool withDrive>
+void shapeChannel (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = withDrive ? drive (samples[i]) : samples[i];
+        samples[i] = clip (x) * ZRTSoftClipLimiter::postGain;
+    }
+}
 } // namespace
 
 float ZRTSoftClipLimiter::softClip (float x) noexcept
@@ -44,20 +91,21 @@
 
 void ZRTSoftClipLimiter::configureForMode() noexcept
 {
-    const auto attackSeconds = mMode == 1 ? 0.1f : 0.2f;
+    const auto* settings = settingsFor (mMode);
+
+    if (settings == nullptr)
+        return;
 
     for (int i = 0; i < 2; ++i)
     {
         auto& follower = mDynamics.getFollower (i);
         follower.setMode (0);
-        follower.setAttackSamples (attackSeconds * mSampleRate);
+        follower.setAttackSamples (settings->attackSeconds * mSampleRate);
         follower.setReleaseSamples (0.025f * mSampleRate);
     }
 
-    if (mMode == 1)
-        mDynamics.setCurveFields (0.0f, 1.0e7f, 6.0f, -6.0f, 6.0f, 6.0f, -0.99999988f);
-    else
-        mDynamics.setCurveFields (12.0f, 4.0f, 12.0f, 0.0f, 24.0f, 6.0f, 1.0f / 4.0f - 1.0f);
+    mDynamics.setCurveFields (settings->threshold, settings->ratio, settings->kneeHalfWidth, settings->kneeLow,
+                              settings->kneeHigh, settings->range, settings->slope);
 }
 
 void ZRTSoftClipLimiter::processBlock (juce::AudioBuffer<float>& buffer) noexcept
@@ -72,7 +120,9 @@
 
 void ZRTSoftClipLimiter::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    if (mMode != 1 && mMode != 2)
+    const auto* settings = settingsFor (mMode);
+
+    if (settings == nullptr)
         return;
 
     configureForMode();
@@ -91,20 +141,14 @@
 
     mDynamics.processBlock (left, right, numSamples);
 
-    if (mMode == 2)
+    if (settings->hasDrive)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = clip (drive (left[i])) * postGain;
-            right[i] = clip (drive (right[i])) * postGain;
-        }
+        shapeChannel<true> (left, numSamples);
+        shapeChannel<true> (right, numSamples);
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] = clip (left[i]) * postGain;
-            right[i] = clip (right[i]) * postGain;
-        }
+        shapeChannel<false> (left, numSamples);
+        shapeChannel<false> (right, numSamples);
     }
 }
